A friend whose picture is in the address book can still appear without one. The picture is searched only through the person's assistant identifier and the person's own e-mail and phone entries. A person handed in with a name but no such entries therefore gets no picture, although the friend's location record also keeps the handle it was decoded for. When those searches find nothing, the friend's picture should also be searched by that handle. Pictures found today must stay the same, and a handle the person already carries should not be looked up a second time.

The picture of a friend comes from friendImageForPersonAttribute. It tries the contact behind the person's assistant identifier first, and otherwise it ends with friendImageForAXPerson(person), which works from the person's own e-mail addresses and phone numbers. Both steps depend on the AXPerson alone. The attribute passed in holds a second piece of identity, its data member, and decodeHandle puts the raw handle there. The picture search never reads it.

This gap matters only for some persons. When decodeHandle receives no person, it builds one from the handle, so the handle is already an e-mail or phone entry of that person and the existing search covers it. When the caller supplies a person, that person is stored as it is. It may carry just a name, or an identifier that no longer leads to a contact, and then the one value that could find the contact is unused. The same is true of an attribute that has data but no object.

The natural place for the fix is the end of friendImageForPersonAttribute, because that function has both the person and the handle. I considered adding the handle to the supplied person's entries during decoding, which would let friendImageForAXPerson find it unaided. That would modify an object the caller owns, and it would also change the record's dictionary, which carries the person's e-mails and phones. A fallback in the picture search leaves the record as it is.

The order is important. The handle has to come last, so that a picture found through the identifier or through the person's entries still wins. I therefore keep the result of friendImageForAXPerson when there is one, and only go on to the handle when it returns nothing. An attribute whose search succeeds today gives the same picture afterwards.

The handle must be classified as an e-mail address or a phone number before it can be looked up. decodeHandle already does this with Common::sharedInstance().isHandleEmail, and treats everything else, an absent handle included, as a phone number. If the picture search had its own copy of that rule, the two could drift apart, and a friend could be named by one kind of lookup and pictured by another. I move the test into a small helper, isEmailHandle, and use it in both places. The value of isEmail in decodeHandle stays the same for any handle.

The fallback should not repeat work. For a person built from the handle, the handle's contact has already been tried by the time friendImageForAXPerson returns nothing, and a friend without a picture would otherwise cost a second lookup with the same result. So I check whether the person already holds the handle, and stop if it does. The check compares within the matching kind of entry: an e-mail handle against emails, a phone handle against phones. A phone number that sits by mistake in an e-mail entry was only tried as an e-mail address, so it does not block the phone lookup.

That comparison is on the exact text. If a person holds "+1 503-555-0101" and the handle is "+15035550101", they count as different and the handle is looked up once more. That costs one lookup and cannot give a worse answer than today, so I see no reason to normalise numbers just to avoid it. Null entries in either array are skipped, and an attribute without data ends the search before any comparison takes place.

Take an attribute whose person has a full name but no identifier, emails or phones, and whose data is "+15035550101", with a contact that has this number and a picture. At present the identifier finds no contact, friendImageForAXPerson has no entry to try, and the result is a null pointer. With the fallback, the person does not hold the handle, isEmailHandle returns false because there is no "@", and the contact found by phone supplies its picture. If instead the person has a phone entry "+15035550101" and the contact has no picture, the result is null before and after, and the handle is not looked up again.

The plug-in asks each record for friendImage(), which probably reaches this function with the record's own attribute, so its replies should gain these pictures with no work on the caller's side. friendImageForAXPerson keeps its contract, since an object that is not a person has no handle to offer. The comment on friendImageForPersonAttribute in the header describes two steps and will need a mention of the third when that header is next touched.

A test should pin down four cases: a named person without entries and a phone handle, the same with an e-mail handle, an attribute with data but no person, and an attribute where the identifier's contact and the handle's contact have different pictures. The last must return the identifier's picture. A further case with a contact store that counts its queries would show that a handle already held by the person adds no lookup.

@@ -2,8 +2,9 @@
  * Turns one server location entry into the assistant's location record and derives from it what a
  * reply shows about a friend. Decoding builds a fresh record, looks the friend up in the address
  * book by handle when no person is given, then reads distance, coordinates, address and label.
- * Names and handles come from the friend's last e-mail or phone, pictures from the address book,
- * and distances from one calculator shared by the process.
+ * Names and handles come from the friend's last e-mail or phone, pictures from the address book
+ * (by the person's identifier, then its e-mails and phones, then the raw handle), and distances
+ * from one calculator shared by the process.
  */
 #include "model/KYNAXLocation.h"
 
@@ -26,6 +27,36 @@
 /// The distance calculator's own preferences domain.
 constexpr std::string_view kDistanceCalculatorSuiteName = "group.com.zanto.aerix.ky";
 
+/// Whether a handle is looked up as an e-mail address: when the account calls it one. Any other
+/// handle, an absent one included, is looked up as a phone number.
+bool isEmailHandle(const std::optional<std::string>& handle) {
+  return handle && Common::sharedInstance().isHandleEmail(*handle);
+}
+
+/// Whether the person has an entry of the handle's own kind with exactly its text, so that a search
+/// through the person's entries has tried the handle already.
+bool personHoldsHandle(const AXPerson& person, const std::optional<std::string>& handle) {
+  if (isEmailHandle(handle)) {
+    if (!person.emails) return false;
+    for (const auto& email : *person.emails) {
+      if (email && email->emailAddress == handle) return true;
+    }
+    return false;
+  }
+  if (!person.phones) return false;
+  for (const auto& phone : *person.phones) {
+    if (phone && phone->number == handle) return true;
+  }
+  return false;
+}
+
+/// The picture of the best contact for a raw handle; nothing without a contact or a picture.
+std::shared_ptr<const platform::Image> imageForHandle(const std::optional<std::string>& handle) {
+  const auto contact =
+      isEmailHandle(handle) ? ContactsUtilities::contactForEmail(handle) : ContactsUtilities::contactForPhone(handle);
+  return ContactsUtilities::imageForContact(contact);
+}
+
 }  // namespace
 
 // Decodes at once; `entry` is the whole server entry, whose members are picked out here.
@@ -77,12 +108,13 @@
   // otherwise phone. An absent handle takes the phone path and ends as a person whose only phone
   // has no number.
   if (!person) {
-    const bool isEmail = handle && Common::sharedInstance().isHandleEmail(*handle);
+    const bool isEmail = isEmailHandle(handle);
     person = isEmail ? personForEmailFromContacts(handle) : personForPhoneFromContacts(handle);
   }
   services().log().notice("AXPerson found: %@", person);
 
-  // The attribute keeps the person, given or looked up, and the raw handle as its data.
+  // The attribute keeps the person, given or looked up, and the raw handle as its data. A given
+  // person need not carry the handle; the search for a picture falls back to the data then.
   auto attribute = std::make_shared<AXPersonAttribute>();
   attribute->object = std::move(person);
   attribute->data = std::move(handle);
@@ -295,7 +327,8 @@
 }
 
 // The contact behind the person's assistant identifier is tried first; its picture wins when it
-// has one.
+// has one. The person's own e-mails and phones follow, and last the raw handle kept as the
+// attribute's data, which also serves an attribute without a person.
 std::shared_ptr<const platform::Image> KYNAXLocation::friendImageForPersonAttribute(
     const std::shared_ptr<AXPersonAttribute>& attribute) {
   const std::shared_ptr<AXPerson> person = attribute ? attribute->object : nullptr;
@@ -304,7 +337,11 @@
       return image;
     }
   }
-  return friendImageForAXPerson(person);
+  if (auto image = friendImageForAXPerson(person)) return image;
+  if (!attribute || !attribute->data) return nullptr;
+  // A handle among the person's entries has just been tried; a second lookup would find no more.
+  if (person && personHoldsHandle(*person, attribute->data)) return nullptr;
+  return imageForHandle(attribute->data);
 }
 
 // Anything that is not a person gives nothing. Otherwise every e-mail in order, then every phone,
